The arithmetic behind `IdGenerator` is harder to check than it should be. The random source is documented as having lags 24 and 55, but its code adds the words 1 and 32 places back, and it stores seed words that no draw ever reads. The reduction of ids also treats 2^32 as a special case both at activation and on each advance. Please rework this so that the description, the stored state and the recurrence agree, and so that one reduction rule serves every modulus. For a given clock value and arguments, the ids must stay exactly as they are today.

The comment on `LaggedFibonacci` promises 55 words with lags 24 and 55, while `Draw` does something else. It advances `position_` by one and adds `words_[(position_ + 54) % kWords]` and `words_[(position_ + 23) % kWords]`. In a ring of 55 slots, 54 ahead is one slot back and 23 ahead is 32 slots back. The comment inside `Draw` says the same, so the two comments contradict each other, and the class comment is the wrong one.

Once the lags are known to be 1 and 32, the size of the ring looks odd too. A recurrence whose longest lag is 32 needs only the last 32 words as its state. With 55 slots, some of the stored words must be dead weight, so I want to know exactly which seed words reach a result before I touch the layout.

Numbering the seed words 0 to 54, the first draw lands on slot 1 and adds words 0 and 24. The second lands on slot 2 and adds the word just drawn to word 25. This goes on until draw 31, which uses word 54, and draw 32 uses word 0 again. Draw 33 reads slot 1, but by then that slot holds the result of the first draw. Words 1 to 23 are therefore overwritten before any draw reads them.

A negative seed makes this concrete. With a clock value of -5, `words_[0]` is 99999995 and `words_[1]` is 99999846, because x is followed by x*31+1 modulo 10^8. The first `Draw` replaces 99999846 with the sum of 99999995 and `words_[24]`, reduced modulo 10^8, without ever reading it. In the new layout 99999846 is only an intermediate value in the constructor. The slot of the latest word starts with 99999995, the slot after it holds the former word 24, and the first draw gives the same sum.

So I keep 32 words: the seed itself in the last slot, and words 24 to 54 of the chain in slots 0 to 30. `position_` then gets a plain meaning, namely the slot of the latest word, and it starts at the last slot. The slot after it always holds the oldest word, which is exactly the one 32 places before the word being drawn. The new word can take over that slot, and the offsets 54 and 23 disappear.

I could instead make the code match the class comment and really use lags 24 and 55. That would be the textbook shape, but it would change the step drawn for practically every seed. The class promises that generators activated in the same second with the same arguments produce the same sequence, and tests can replace the clock, so recorded sequences probably exist. Correcting only the comment would be the smallest option, but it would leave 23 stored words that look meaningful and are not.

The constructor still has to walk the whole chain, because word 24 can only be reached through words 1 to 23. The amount of seeding work therefore stays at 54 links, and I do not claim a faster activation. What shrinks is the array, from 55 words to 32, along with the number of things a reader has to verify. The first loop takes 23 links to reach word 23, and the second loop advances before it stores, so slot 0 receives word 24 and slot 30 receives word 54.

The other awkward part is the modulus. `modulus_` uses 0 for 2^32, so both the last line of `Activate` and the body of `Advance` have to ask whether it is 0 before they reduce. Every other modulus is a power of two, which means that reduction is the same as keeping the low bits. The mask for that is the modulus minus 1, and for 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is precisely the mask for 2^32. One expression, `value & (modulus - 1)`, therefore covers both cases, and it also avoids a remainder by a run-time value on each advance.

Two sums check this. With modulus 2^16, a current value of 65535 and a step of 3, the sum is 65538; the present `%=` gives 2, and masking with 0xFFFF also gives 2. With `modulus_` equal to 0, a current value of 0xFFFFFFFF and a step of 3, the addition wraps to 2; today the reduction is skipped, while the new mask of 32 ones leaves the 2 untouched. The check for `current_ == 0` that follows sees the same value in both cases, so a cycle ends at the same point.

Storing the mask in place of the modulus would be slightly more direct, but `modulus_` is declared in the header with its own comment about 0, and I want this work to stay inside the implementation. A small `constexpr` function next to the random source is enough. Because it can be evaluated at compile time, I can pin down both the ordinary case and the wrapping case with `static_assert`, where a later reader will see them beside the rule they protect.

Overflow in `Draw` deserves an explicit check as well. Each word is below 10^8, so the sum of two words stays below 2 * 10^8 and fits 32 bits. This holds today without being stated anywhere in `Draw`. A `static_assert` that `kModulus` is at most 2^31 records the condition. The chain step keeps its 64-bit multiplication, since 31 times a word near 10^8 comes to about 3.1 * 10^9, and the wider type leaves no doubt about it.

A test should fix the clock, activate with a few seeds including a negative one, and compare the first ids with sequences recorded from the present code. It should cover 16, 31 and 32 bits, so that the smallest modulus, the largest explicit one and the 0 case are all exercised. Walking a full 16-bit cycle down to 0 also confirms that the end of the cycle has not moved. An activation probably needs only a few draws, so the wrap of the 32-slot ring is hardly reachable through the public class; for that part I rely on the slot-by-slot argument above.

@@ -17,15 +17,29 @@
 
 std::atomic<id_generator::SecondsClock> s_clock{&CalendarSeconds};
 
-// A lagged Fibonacci generator of 55 words modulo 10^8, lags 24 and 55.
+// Reduces `value` modulo a power of two, where the modulus 0 stands for 2^32. Subtracting 1 from 0
+// wraps to a mask of 32 ones, so 2^32 needs no case of its own.
+constexpr std::uint32_t Reduce(std::uint32_t value, std::uint32_t modulus) {
+  return value & (modulus - 1);
+}
+static_assert(Reduce(0x12345, 0x10000) == 0x2345, "2^16 keeps the low 16 bits");
+static_assert(Reduce(0xFFFFFFFF, 0) == 0xFFFFFFFF, "2^32 keeps every bit");
+
+// A lagged Fibonacci generator modulo 10^8 with lags 1 and 32: each word is the sum of the word
+// just before it and the word 32 places before it, so the last 32 words are its whole state.
 class LaggedFibonacci {
  public:
   explicit LaggedFibonacci(std::int64_t seed) {
-    // The seed is reduced into 0..99999999 even when negative, so -5 gives 99999995; the other
-    // words follow by x*31+1.
-    words_[0] = static_cast<std::uint32_t>(((seed % kModulus) + kModulus) % kModulus);
-    for (int i = 1; i < kWords; ++i) {
-      words_[i] = static_cast<std::uint32_t>((std::uint64_t{words_[i - 1]} * 31 + 1) % kModulus);
+    // The seed is reduced into 0..99999999 even when negative, so -5 gives 99999995. It is link 0
+    // of a chain that supplies all the starting words.
+    std::uint32_t word = static_cast<std::uint32_t>(((seed % kModulus) + kModulus) % kModulus);
+    // Link 0 counts as the latest word, so it goes into the slot where position_ starts.
+    words_[kLag - 1] = word;
+    // Links 1..23 only lead up to link 24, the oldest word; links 24..54 fill the other slots.
+    for (int i = 1; i < kOldestLink; ++i) word = NextLink(word);
+    for (int i = 0; i < kLag - 1; ++i) {
+      word = NextLink(word);
+      words_[i] = word;
     }
   }
 
@@ -35,20 +49,29 @@
   }
 
  private:
-  static constexpr int kWords = 55;
+  // The longer lag, which is also the number of words kept.
+  static constexpr int kLag = 32;
+  // The link of the seed's chain that serves as the oldest word at the first draw.
+  static constexpr int kOldestLink = 24;
   static constexpr std::uint32_t kModulus = 100000000;
 
   std::uint32_t Draw() {
-    position_ = (position_ + 1) % kWords;
-    // The slot being overwritten takes the sum of the word just before it and the word 32 slots
-    // back, modulo 10^8.
-    words_[position_] =
-        (words_[(position_ + 54) % kWords] + words_[(position_ + 23) % kWords]) % kModulus;
+    static_assert(kModulus <= 0x80000000, "the sum of two words must fit 32 bits");
+    const std::uint32_t latest = words_[position_];
+    // The slot after the latest word holds the oldest one, 32 places before the word being drawn,
+    // which takes over that slot.
+    position_ = (position_ + 1) % kLag;
+    words_[position_] = (latest + words_[position_]) % kModulus;
     return words_[position_];
   }
 
-  std::uint32_t words_[kWords];
-  int position_ = 0;
+  // In the chain that starts at the seed, x is followed by x*31+1 modulo 10^8.
+  static constexpr std::uint32_t NextLink(std::uint32_t word) {
+    return static_cast<std::uint32_t>((std::uint64_t{word} * 31 + 1) % kModulus);
+  }
+
+  std::uint32_t words_[kLag];
+  int position_ = kLag - 1;  // the slot of the latest word
 };
 
 }  // namespace
@@ -68,7 +91,7 @@
   // An odd step is coprime with every power of two, so the walk visits all residues.
   step_ = r | 1;
   // The first id is the step itself, reduced, and it is never 0 because it is odd.
-  current_ = modulus_ != 0 ? step_ % modulus_ : step_;
+  current_ = Reduce(step_, modulus_);
 }
 
 void IdGenerator::Inactivate() { step_ = current_ = highBits_ = modulus_ = 0; }
@@ -76,8 +99,7 @@
 // Every modulus divides 2^32, so 32-bit wrap-around before the reduction
 // leaves the residue intact.
 void IdGenerator::Advance(std::uint32_t by) {
-  current_ += by;
-  if (modulus_ != 0) current_ %= modulus_;
+  current_ = Reduce(current_ + by, modulus_);
   // Reaching 0 ends the cycle. With modulus 2^16 and step 3 the ids are 3k for k = 1..65535, then
   // 0, and zeroing the step keeps it there.
   if (current_ == 0) step_ = 0;
